The power-loss conversion driver accepts numeric arguments it cannot really read. A mistyped APPLICATION_TYPE, MAJOR or MINOR becomes 0, a leading number or a clamped value, and the conversion runs anyway, so a simulation can end up exercising a different migration step from the one it names. The driver should convert only when each of the three numbers is entirely plain decimal and fits its type. Anything else should be a usage error with status 64, before any file is touched. Negative versions must stay accepted, but an application type with a sign must not. Well-formed command lines must behave as they do today.

The driver reads its numbers at the moment of the call. Both convert_with_options and the KVTR_ConvertSession branch in main pass argv[3] through std::strtoull with a null end pointer, and argv[4] and argv[5] through std::atoi. Neither form can report that the text was not a number. The condition at the top of main checks only the argument count and, with seven entries in argv, the option names, so a malformed number goes straight to the library.

That matters because of what this program is for. The simulation cuts the power around one particular conversion and judges what is left on disk. According to the library's header, the version pair selects the migration step, and any pair other than the upgrade and the downgrade gets the default migration, which writes no version. A mistyped version therefore need not fail. It can quietly run the default step, and the simulation then makes its statement about the wrong one.

The worst case is a forgotten argument. Suppose the driver gets SOURCE, DEST, 2, 0 and none, where APPLICATION_TYPE has been left out. With the program name that makes argc equal to 6, which the present condition accepts as a call without OPTIONS. The application type becomes 2, the major version 0, and std::atoi("none") gives 0 for the minor version. KVTR_ConvertSession is then asked for version 0.0, although the person meant mixer_session_convert_with_options and version 2.0. Under the new rule "none" is not a version, so the driver prints its usage line and returns 64.

I want the whole command line understood before anything happens, so I read it into a small Request holding the two paths, the three numbers, whether OPTIONS was given, and the flags. One function, parse_request, fills it or returns false, and main has a single refusal point. That point already sits ahead of install_recording_vfs and both conversion calls, so a refused command line never reaches the library. It also removes the duplicated conversions, which would otherwise each need the same checks.

The smaller alternative is to keep std::strtoull and inspect its end pointer and errno. I decide against it because that function also skips leading white space and accepts a minus sign, which it applies to the unsigned result: "-1" as APPLICATION_TYPE silently becomes 18446744073709551615. I would have to look at the first character anyway. std::from_chars would be neat, but it needs C++17, and I would have to check that the build allows it. A short digit loop has no such dependency and states the accepted form exactly.

That loop, parse_number, refuses an empty text and any character outside '0' to '9', and it takes the largest permitted value as an argument. Before each multiplication it compares the number so far with (in_most - digit) / 10, so the accumulator cannot wrap. For the application type the limit is the maximum of std::uint64_t: "18446744073709551615" is accepted, while "18446744073709551616" is refused. Today std::strtoull clamps the second text to the first value.

Versions are signed, and std::atoi takes a negative one today. The library's parameter is an int32_t, and a simulation might reasonably ask for an odd version such as -1 to reach the default migration, so I keep negatives working. parse_version strips one leading minus sign and gives the rest to parse_number. The limit is one higher for a negative number, which lets "-2147483648" through and keeps "2147483648" out. The sign is applied in std::int64_t, so negating the extreme value does not overflow. Today a version outside the range of int is undefined behaviour in std::atoi.

The new rule is deliberately strict in a few harmless-looking cases. A leading plus sign and surrounding spaces are refused, although both present functions tolerate a plus sign and leading spaces. A script that uses either will now get 64. I accept that, because one plain spelling is easier to state than a list of tolerated ones, and scripts that write ordinary numbers are unaffected. Leading zeros still pass and still mean decimal, so "02" remains 2.

For valid input the calls receive the same values as before. With 1, 2 and 0 as the numbers, the present lines pass application type 1 and version 2.0, and the new lines do too. OPTIONS is still recognised by its presence: has_options is true exactly when argc is 7, so "none" keeps selecting mixer_session_convert_with_options with zero flags. By contrast, "2x" as MAJOR runs as 2 today and becomes a usage error.

I leave the usage text as it is, because it already names the arguments in order and status 64 already means a usage error. Paths are not examined either. The library documents what it does with an empty or missing one, and the simulation may want to see exactly that. The comment at the top of the program should spell out what now counts as a usage error. With std::strtoull and std::atoi gone, the cstdlib include gives way to limits.

A test should pin the boundary from outside the process: status 64 and an unchanged destination for an empty number, "2x", "1.3" as MAJOR, a signed application type, and each value just past its limit. The forgotten APPLICATION_TYPE deserves its own case, since there the argument count alone looks right. Beside those, one ordinary upgrade through each of the two entry points should still commit and return 0, and a version of -1 should still get past the command line.

@@ -5,7 +5,9 @@
 // "no-replace", "keep-destination", "in-place-guarded") mixer_session_convert_with_options.
 // Exit status: mixer_session_convert_with_options's status (0 when the step committed, 1 when it
 // was rolled back, ...); for KVTR_ConvertSession 0 for true, 1 for false and 100 when it threw;
-// 64 for a usage error. Under the recorder, the moment the call returned is marked in the log
+// 64 for a usage error, before any file is touched: a wrong number of arguments, a number that is
+// not plain decimal or does not fit its type, or an unknown option. Under the recorder, the
+// moment the call returned is marked in the log
 // ("returned ok" or "returned failure"), and SQLite's own calls are noted there too by a recording
 // VFS.
 #include "recording_vfs.h"
@@ -17,9 +19,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string>
 
 namespace {
@@ -35,6 +37,47 @@
     if (const MarkFunction function = recorder_mark()) {
         function(in_text);
     }
+}
+
+// The conversion the command line asks for.
+struct Request {
+    const char* source = nullptr;
+    const char* destination = nullptr;
+    std::uint64_t application_type = 0;
+    std::int32_t major_version = 0;
+    std::int32_t minor_version = 0;
+    bool has_options = false;
+    std::uint32_t flags = 0;
+};
+
+// The number in_text spells in decimal digits alone; false for any other text and for a number
+// above in_most (which is at least 9).
+bool parse_number(const char* in_text, std::uint64_t in_most, std::uint64_t& out_number) {
+    out_number = 0;
+    for (const char* at = in_text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(*at - '0');
+        if (out_number > (in_most - digit) / 10) {
+            return false;
+        }
+        out_number = out_number * 10 + digit;
+    }
+    return *in_text != '\0';
+}
+
+// A schema version: a number as above that fits 32 bits, after an optional minus sign.
+bool parse_version(const char* in_text, std::int32_t& out_version) {
+    const bool negative = *in_text == '-';
+    const std::uint64_t most = std::numeric_limits<std::int32_t>::max();
+    std::uint64_t number = 0;
+    if (!parse_number(negative ? in_text + 1 : in_text, negative ? most + 1 : most, number)) {
+        return false;
+    }
+    const std::int64_t value = static_cast<std::int64_t>(number);
+    out_version = static_cast<std::int32_t>(negative ? -value : value);
+    return true;
 }
 
 // The flags named in in_list; false for an unknown name.
@@ -67,16 +110,30 @@
     return true;
 }
 
-int convert_with_options(char** argv, std::uint32_t in_flags) {
+// Reads the whole command line into out_request; false when any part of it is not understood.
+bool parse_request(int argc, char** argv, Request& out_request) {
+    if (argc != 6 && argc != 7) {
+        return false;
+    }
+    out_request.source = argv[1];
+    out_request.destination = argv[2];
+    out_request.has_options = argc == 7;
+    return parse_number(argv[3], std::numeric_limits<std::uint64_t>::max(),
+                        out_request.application_type) &&
+           parse_version(argv[4], out_request.major_version) &&
+           parse_version(argv[5], out_request.minor_version) &&
+           (!out_request.has_options || parse_options(argv[6], out_request.flags));
+}
+
+int convert_with_options(const Request& in_request) {
     mixer_session_options options{};
     options.size = sizeof options;
-    options.flags = in_flags;
+    options.flags = in_request.flags;
     mixer_session_report report{};
     report.size = sizeof report;
     const mixer_session_status status = mixer_session_convert_with_options(
-        argv[1], argv[2], std::strtoull(argv[3], nullptr, 10),
-        static_cast<int32_t>(std::atoi(argv[4])), static_cast<int32_t>(std::atoi(argv[5])),
-        &options, &report);
+        in_request.source, in_request.destination, in_request.application_type,
+        in_request.major_version, in_request.minor_version, &options, &report);
     mark(status == MIXER_SESSION_OK ? "returned ok" : "returned failure");
     std::printf("%s: %s\n", mixer_session_status_name(status), report.message);
     return static_cast<int>(status);
@@ -85,20 +142,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t flags = 0;
-    if ((argc != 6 && argc != 7) || (argc == 7 && !parse_options(argv[6], flags))) {
+    Request request;
+    if (!parse_request(argc, argv, request)) {
         std::fprintf(stderr, "usage: %s SOURCE DEST APPLICATION_TYPE MAJOR MINOR [OPTIONS]\n",
                      argv[0]);
         return 64;
     }
     powerloss::install_recording_vfs(recorder_mark());
-    if (argc == 7) {
-        return convert_with_options(argv, flags);
+    if (request.has_options) {
+        return convert_with_options(request);
     }
     try {
         const bool committed = KVTR_ConvertSession(
-            argv[1], argv[2], std::strtoull(argv[3], nullptr, 10),
-            static_cast<int32_t>(std::atoi(argv[4])), static_cast<int32_t>(std::atoi(argv[5])));
+            request.source, request.destination, request.application_type,
+            request.major_version, request.minor_version);
         mark(committed ? "returned ok" : "returned failure");
         return committed ? 0 : 1;
     } catch (const std::exception& error) {
